A key or pointer button that a frame already reads as held can be released and pressed again before the next frame. Today that frame simply sees it as still held, so both the release and the new press are lost. Fast double taps and slow frames therefore swallow input. The next frame should read the release, and the frame after it the new press, even if the key is up again by then. Repeated "held" writes for a key that is already down must remain one hold and must not delay its release. After `releaseAll()`, held keys should drop at the next frame without a further press.

The setters record two facts about a key: `written`, the last state a source gave, and `pressedSince`, which says that it went down at some point since the last frame. `step()` then copies `held` into `wasHeld` and computes the new `held` as `written || pressedSince`. That is enough for a tap on a key that was up, because `pressedSince` keeps the tap alive for one frame even when `written` is already false again.

It is not enough when the key is already held. Take "E" with `held` true, and a source that writes false and then true before the next `beginFrame()`. `written` ends as true and `pressedSince` is true, so the present `step()` gives `held` = true and `wasHeld` = true. That is exactly what an untouched key gives. No reader can tell that the player let go and pressed again, so one release and one press disappear.

The same loss happens with two quick taps in neighbouring gaps. The first tap is down and up before frame 1, so frame 1 reads `held` = true with `written` false. The second tap is down and up before frame 2. The present code gives frame 2 `held` = true and `wasHeld` = true, and frame 3 reads a release. Two taps have become one press that lasts two frames.

One possible answer is to report only the press, by setting `wasHeld` to false while `held` stays true. That would satisfy a reader waiting for key-down, but the release would still be lost, and the player code does act on `pointerButtonUp(1)`. I prefer to spread the two changes over two frames: the next frame reads the release and the one after it reads the press. Every reader then sees an ordinary sequence of states, and `held` and `wasHeld` never have to describe two changes at once.

This needs no new state. Once `step()` has made a key held, `pressedSince` is false, so if it is true again while `held` is still true, a new press has arrived. In that case `step()` sets `held` to false and leaves `pressedSince` set. On the following call `held` is false, so the waiting press is taken like any other, and `pressedSince` is cleared. In the first example the two frames after the writes read `held`/`wasHeld` as false/true and then true/false, which are a release and a press. In the two-tap example frame 2 reads a release, frame 3 a press and frame 4 a release.

That test only works if `pressedSince` really means a press. At present the setters raise it on every write of true, whether or not the key was already down. A source that repeats the held state, as a keyboard repeat may do, would then look like a stream of new presses and the key would flicker. So the setters have to raise `pressedSince` only when `written` goes from false to true, and they have to compare before they overwrite `written`.

This stricter rule also corrects a small delay that exists today. If a held key gets another write of true and then a write of false in the same gap, `pressedSince` is true and `written` is false, so the present `step()` keeps the key held for one extra frame. With the new rule the repeated write records nothing, both flags are false, and the next frame reads the release at once.

The recording rule now carries some meaning, and `setKey()` and `setPointerButton()` each have their own copy of it. I put it in one small helper that both call, so keys and pointer buttons cannot drift apart. `KeyState` is a private type of `Input`, so a free function in this file cannot name it. A template in an anonymous namespace deduces it instead, and the class declaration stays as it is.

`releaseAll()` needs care, because clearing `written` alone would no longer be enough. Suppose a key is held, is released and pressed again, and then the window loses focus before the next frame. The waiting press would survive, and readers would get a release followed by a fresh press two frames after the focus was lost. For a key that is held I therefore drop the waiting press as well, so the next frame reads the release and nothing follows it. A press on a key that the current frame does not read as held is still read for one frame, as the present comment promises.

Physics steps follow from the same rule. `downForStep` is still raised when `held` becomes true with `wasHeld` false, so a delayed press raises it in the frame that reads the press, one frame after the release. If a frame tick calls `useKeyDown()` while a second press is waiting, that call clears only the press already taken. The waiting press is a separate action by the player and should still arrive, and a comment there should say so.

The two layers deserve a check as well. A key held on either layer counts as held, so when one layer drops for the inserted release frame while the other still holds the key, the virtual input reads no release. That matches how a real release on one layer is treated. Each layer does raise its own `downForStep`, so a physics step can still see the second press in that situation, just as it sees any press made on one layer while the other one holds the key.

There are two costs. The second press is read one frame later than it could be, and a pointer press is then read with whatever pointer position applies in that later frame. I think this is acceptable, since today the press is not read at all. Several extra presses within a single gap still merge into one waiting press, because the flag is a boolean, and a longer queue would let old input play out after a stall. A source that writes false and then true for every control on each frame would now produce alternating releases and presses, so it still has to be checked that the on-screen controls write only their final state.

Tests should pin down the sequence for both a key and a pointer button: hold, release and press within one gap, then expect up in the first frame and down in the second. A second case should cover two taps in neighbouring gaps and expect two downs. Others should write true repeatedly on a held key and expect no new down, then write true and false in one gap and expect an immediate release. The last should call `releaseAll()` with a second press waiting, and expect one release and no press in the frames after it.

@@ -1,15 +1,49 @@
 /*
  * Collects raw writes from devices and on-screen controls and turns them into per-frame state. The
  * setters only record; beginFrame() then moves each key and button on by one step, so held and
- * wasHeld stay fixed while a frame reads them. Presses meant for physics steps are kept apart in
- * downForStep, which outlives the frame until physicsStepsTaken() or useKeyDown() clears it. Axes
- * have no such step and change as soon as they are written.
+ * wasHeld stay fixed while a frame reads them. Axes have no such step and change as soon as they
+ * are written.
+ *
+ * One step makes one change at most. A held key that is let go and pressed again between two frames
+ * therefore takes two steps: the next frame reads the release and the one after it the press.
+ *
+ * Presses meant for physics steps are kept apart in downForStep, which outlives the frame until
+ * physicsStepsTaken() or useKeyDown() clears it.
  */
 #include "core/input/input.h"
 
 #include <cmath>
 
 namespace bm {
+
+// Templates, because KeyState is private to Input and cannot be named here.
+namespace {
+
+// Records one write for a key or button. Only a change from up to down is a press: a source may
+// write the same state many times over, and a repeat must not look like a second press.
+template <class State>
+void recordWrite(State& k, bool held) {
+    // A tap that goes down and up between two frames still counts as a press.
+    if (held && !k.written) k.pressedSince = true;
+    k.written = held;
+}
+
+// The current frame reads the key as held, and a new press has come in since. step() clears
+// pressedSince when it makes a key held, so the flag can only stand for a later press.
+template <class State>
+bool pressedAgain(const State& k) {
+    return k.held && k.pressedSince;
+}
+
+// Lets go of a key for good: a second press still waiting behind a held one is dropped too, or it
+// would be read after the release.
+template <class State>
+void letGo(State& k) {
+    if (pressedAgain(k)) k.pressedSince = false;
+    k.written = false;
+}
+
+}  // namespace
 
 void Input::setAxis(Layer layer, std::string_view name, float value) {
     auto& axes = axes_[static_cast<int>(layer)];
@@ -22,28 +56,37 @@
     auto& keys = keys_[static_cast<int>(layer)];
     auto it = keys.find(name);
     if (it == keys.end()) it = keys.emplace(std::string(name), KeyState{}).first;
-    it->second.written = held;
-    // A tap that goes down and up between two frames still counts as a press.
-    if (held) it->second.pressedSince = true;
+    recordWrite(it->second, held);
 }
 
 void Input::setPointerButton(int button, bool held) {
     if (button < 0 || button >= kButtons) return;
-    buttons_[button].written = held;
-    if (held) buttons_[button].pressedSince = true;
+    recordWrite(buttons_[button], held);
 }
 
-// A tap written down and up before the frame gives held = true through pressedSince; the next step
-// finds both flags false, so held drops and wasHeld is true, which reads as a release.
+// What the frames read, when nothing more is written after the first of them:
+//
+//   held before   written since    this frame   next frame   the one after
+//   no            down             press        held         held
+//   no            down, up         press        release      up
+//   yes           up               release      up           up
+//   yes           up, down         release      press        held
+//   yes           up, down, up     release      press        release
+//
+// A tap gives held = true through pressedSince; the next step finds both flags false, so held drops
+// and wasHeld is true, which reads as a release. A press on a key that is still held waits in
+// pressedSince for one more step, so that the release before it is read first.
 void Input::step(KeyState& k) {
+    const bool waits = pressedAgain(k);
     k.wasHeld = k.held;
-    k.held = k.written || k.pressedSince;
-    k.pressedSince = false;
+    k.held = !waits && (k.written || k.pressedSince);
+    k.pressedSince = waits;
     if (k.held && !k.wasHeld) k.downForStep = true;
 }
 
 // Cleared on both layers, because merged() would otherwise still report the press from the other
 // one.
+// A second press that still waits for its step is a new one, so it is not used up here.
 void Input::useKeyDown(std::string_view name) {
     for (auto& keys : keys_)
         if (auto it = keys.find(name); it != keys.end()) it->second.downForStep = false;
@@ -64,11 +107,12 @@
 void Input::releaseAll() {
     for (auto& axes : axes_)
         for (auto& [name, v] : axes) v = 0.0f;
-    // Only the written state is cleared, so held keys drop at the next beginFrame() and readers
-    // still see a normal release. A press not yet stepped is still read for one frame.
+    // The held state is left alone, so held keys drop at the next beginFrame() and readers still
+    // see a normal release, with no second press after it. A press not yet stepped on a key that
+    // this frame does not read as held is still read for one frame.
     for (auto& keys : keys_)
-        for (auto& [name, k] : keys) k.written = false;
-    for (auto& b : buttons_) b.written = false;
+        for (auto& [name, k] : keys) letGo(k);
+    for (auto& b : buttons_) letGo(b);
 }
 
 const Input::KeyState* Input::find(Layer layer, std::string_view name) const {
@@ -78,7 +122,8 @@
 }
 
 // A key held on either layer counts as held, so letting go on one while the other still holds it
-// is no release.
+// is no release. That goes for the release frame between two fast presses too: the other layer
+// covers it.
 Input::KeyState Input::merged(std::string_view name) const {
     KeyState m;
     for (Layer l : {Layer::Device, Layer::OnScreen})
